When the user types a file name without an extension, a PDF to save, a new address book or a PDF chosen in the print dialog can end up with no extension, because we pass on whatever name the dialog returns. The next file dialog then hides the file behind its own filter. Such names should get .pdf or .db. Names that already have an extension, names of existing files, and books created under "All files" should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

Three places in this code hand a file name for writing back to the program. `saveFileName` and the creating half of `bookFileName` return the result of `QFileDialog::getSaveFileName` directly, and `choosePrinter` copies `printer.outputFileName()` into `choice.pdfFile`. None of them looks at the name, so whatever the dialog delivers is what the caller gets.

The filter strings look as if they settle the extension, but a filter mainly decides which files are listed. The static save call takes no default suffix. Some platform dialogs probably complete the name themselves, while others return it as typed. The comment saying that a new book is offered as a `.db` file therefore promises more than the call guarantees. A book saved as `family` is then missing from the list the next time the user opens a book under "Address books (*.db)".

Take `/tmp/labels` typed in the PDF save dialog, with no such file present and a dialog that leaves the name alone. Today `saveFileName` returns `/tmp/labels`. With the new lines it returns `/tmp/labels.pdf`. For a new book, `/tmp/family` under the address book filter comes back unchanged today and becomes `/tmp/family.db`. A name like `/tmp/labels.pdf` gives the same result before and after, because `QFileInfo::suffix()` is not empty.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. It would apply the suffix under "All files" as well, where the user has explicitly stepped away from `.db`. Also, with a native dialog the suffix may be added after that dialog has already asked its replacement question, so an existing `family.db` could be handed over without a warning. Completing the name myself lets me control both points, and the static call with its native look stays in use.

Adding an extension creates a new risk, which is why the completion cannot stand alone. The dialog checks the name that the user typed. If the user types `/tmp/family` and only `/tmp/family.db` exists, the dialog has nothing to ask about, yet the program would receive the path of an existing book. So `mayReplace` compares the typed and the completed path, and it puts its own question only when they differ and the completed file exists. When the two paths are equal, no second question appears, since the dialog has dealt with that name.

I build that question box separately instead of calling `message` with `Buttons::YesNo`. The interface promises that Yes is the default button there, and pressing Enter by habit should not agree to replacing a file. The new box makes No the default. It also uses plain text, because the message contains a path that the user chose, and it shows the path with native separators.

On No, the user should get another chance instead of a silent cancel. For the save dialogs, `askSaveFileName` loops and opens the dialog again at the completed path. If the user accepts that path as it stands, the dialog itself should ask about the existing file, and the completed name then equals the typed one. A real cancel gives an empty path, which `withExtension` returns untouched and `mayReplace` accepts, so callers still receive the empty text that the interface describes.

The print dialog needs a different way back. Reopening the same `QPrintDialog` on a `QPrinter` that has already been switched to PDF output could leave a stale format behind if the user now picks a real printer. Calling `choosePrinter` again starts with a fresh printer and dialog, and it returns a fresh `PrinterChoice`, so no refused file name can survive next to a printer name. The cost is that the user has to set the copies again after a No. I accept that, since it happens only when a completed name collides with an existing file.

Some names need care in `withExtension`. `/tmp/labels.` has an empty suffix but already ends in a dot, so only `pdf` is appended and the result is `/tmp/labels.pdf`, not a name with two dots. `/tmp/labels.v2` counts as having an extension and stays as it is. Guessing whether `v2` is meant as an extension would override names that users typed on purpose. An existing file without an extension also keeps its name, because the user has picked that very file and the dialog has had its chance to ask about replacing it.

"All files" is recognised by the `(*)` pattern in the filter that `getSaveFileName` reports through its last argument. Testing for the pattern works in a translated interface as long as translators keep it, which they must do anyway for the filter to function. If a platform reports no filter at all, the name is completed, which suits the more common choice. The PDF filter contains no such pattern, so a PDF name without an extension is completed there.

The rest of the program needs no change, because the signatures and the meaning of a cancel stay the same. Scripted dialogs that tests use in place of Qt's are not affected either, as the completion happens in `QtDialogs` itself. The new question is a translatable text, so the translation catalogues probably need an entry for it. Until they have one, it appears in English.

A test should drive the real dialogs on an offscreen platform, in a temporary folder. It should pin down that `labels` and `labels.` both become `labels.pdf`, that `labels.v2` is kept, and that a book created under "All files" keeps its bare name. It should also place a `family.db`, type `family`, and check that Yes returns the completed path, while No brings the save dialog back and a cancel there gives the empty text.

@@ -1,14 +1,16 @@
 /*
  * Implements the Dialogs calls with Qt: each opens a modal Qt dialog over the active window and
  * maps how it closed onto the interface's answers. A cancel comes back as an empty string or
- * nullopt.
+ * nullopt. A file to write whose name is typed without an extension gets that of its type.
  */
 #include "window/qt_dialogs.h"
 
 #include "window/server_book_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +18,61 @@
 #include <QPrinterInfo>
 
 namespace ravelbook {
+
+namespace {
+
+const QString kPdfExtension = QStringLiteral("pdf");
+const QString kBookExtension = QStringLiteral("db");
+
+// Puts `extension`, given without its dot, after a file name that has none. An empty path and the
+// name of an existing file come back as they are.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether `path`, completed from the `typed` one, may be written. The dialog only knew the typed
+// name, so the question about replacing a file of the completed name is put here.
+bool mayReplace(QWidget* parent, const QString& title, const QString& typed, const QString& path) {
+    if (path == typed || !QFileInfo::exists(path))
+        return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::NoIcon);
+    box.setWindowTitle(title);
+    box.setText(QtDialogs::tr("%1 already exists. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(path)));
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Unlike in message, No is the default: a stray Enter must not replace a file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save a file and completes the name with `extension`. The dialog opens again when
+// the user does not want to replace the file of the completed name. Empty on cancel.
+QString askSaveFileName(const QString& title, const QString& suggested, const QString& filter,
+                        const QString& extension) {
+    QWidget* const parent = QApplication::activeWindow();
+    QString start = suggested;
+    while (true) {
+        QString usedFilter;
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &usedFilter);
+        // Whoever chose to see all files gets the name as typed.
+        if (usedFilter.contains(QLatin1String("(*)")))
+            return typed;
+        const QString path = withExtension(typed, extension);
+        if (mayReplace(parent, title, typed, path))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 // There are three button sets: yes and no; save, discard and cancel; and a single OK for any other
 // Buttons value.
@@ -77,16 +134,16 @@
 
 QString QtDialogs::saveFileName(const QString& title, const QString& suggested) {
     // Only PDF files are offered, and the name comes back empty on cancel.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested,
-                                        tr("PDF files (*.pdf)"));
+    return askSaveFileName(title, suggested, tr("PDF files (*.pdf)"), kPdfExtension);
 }
 
 QString QtDialogs::bookFileName(BookUse use, const QString& title, const QString& folder) {
     const QString filter = tr("Address books (*.db);;All files (*)");
     if (use == BookUse::Open)
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-    // Saving uses the same filter, so a new book is offered as a .db file.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
+    // Creating uses the same filter. A name without an extension becomes a .db file, unless the
+    // user switched to all files.
+    return askSaveFileName(title, folder, filter, kBookExtension);
 }
 
 std::optional<Dialogs::PrinterChoice> QtDialogs::choosePrinter() {
@@ -105,10 +162,15 @@
     choice.copies = printer.copyCount();
     // When the dialog was set to print to a PDF file, the file name is given instead of the
     // printer name.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
-        choice.pdfFile = printer.outputFileName();
-    else
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString typed = printer.outputFileName();
+        choice.pdfFile = withExtension(typed, kPdfExtension);
+        // If the existing file is to stay, the user chooses again in a fresh dialog.
+        if (!mayReplace(dialog.parentWidget(), tr("Print"), typed, choice.pdfFile))
+            return choosePrinter();
+    } else {
         choice.name = printer.printerName();
+    }
     return choice;
 }
 
